The text from TS_SensorData::ToString gives the sensor count from parsedValues alone. When that count disagrees with the angles the reading actually holds, nothing in the text states the mismatch, so someone debugging has to count angles by hand. The text should also state how many angles are held when the two numbers differ, and stay as it is when they agree.

ToString builds its heading from parsedValues and then goes straight into the finger lists. parsedValues is a public member, and the constructor takes it separately from the lists, so the two can disagree. That matters because callers judge a reading complete by comparing parsedValues with the glove's numSensors. The serialized text doesn't carry the count either: Deserialize rebuilds it from the angles, so a reading with a wrong count comes back with a different one. The dump is where I would look to explain that, and today it repeats the stored count without comment.

I want ToString to count the angles in the lists and, when the total differs from parsedValues, to put a line "Angles held: N" between the heading and the first finger. Extending the parenthesis in the heading would also work, but a separate line leaves the heading exactly as it is for anyone who matches on it. Correcting parsedValues in the constructor would be wrong: the tests build readings with a deliberately different count and expect Equals to notice it. Printing the held count in every case would change the text of ordinary readings for no gain.

Deserialize already contains the summing loop and the saturating conversion to int, so I move both into a file-local helper, CountAngles, and use it in both places. That way the number in the dump is by construction the one a stored reading gets back. One detail needs care in Deserialize. The angles are moved into the constructor call, and C++ does not specify the order in which arguments are evaluated. Calling CountAngles inside that argument list could therefore count a vector that has already been emptied. The count has to stay in a local taken before the move, as it effectively is now.

Take a reading built from {{1}} with a count of 9. Its text now starts with a heading that says "(9 sensors)", and the thumb's line follows directly. With the new lines, "Angles held: 1" stands between them. A reading built from {{0.1f, 0.2f}, {}} with a count of 2 gets the same text as before, because the total is also 2. For stored angles of that same shape, Deserialize still arrives at 2. The empty reading has a count of 0 and five empty lists, so it gains no line either. A negative parsedValues always differs from the total, so it is reported too.

A test should pin the full text for a mismatched reading, including the "\r\n" after the new line, and check that a matching reading and the empty one have no such line. It should also check that a deserialized reading with several non-empty fingers has parsedValues equal to the size of GetAngleSequence, which would expose a count taken after the move. The public comment on ToString describes one line per finger and then the orientation, so it probably deserves a mention of the extra line later.

@@ -86,9 +86,27 @@
         return true;
     }
 
+    namespace
+    {
+        // The number of angles in all finger lists together, saturated to int like every count
+        // that ends up in parsedValues.
+        int CountAngles(const std::vector<std::vector<float>>& fingers)
+        {
+            std::size_t count = 0;
+            for (const std::vector<float>& finger : fingers)
+                count += finger.size();
+            return Util::detail::SaturatingToInt(static_cast<double>(count));
+        }
+    }
+
     std::string TS_SensorData::ToString() const
     {
         std::string s = "Tessara Data: (" + std::to_string(parsedValues) + " sensors)\r\n";
+        // parsedValues is set independently of the lists. When the two disagree, the text says so
+        // in a line of its own, and the heading keeps its form.
+        const int held = CountAngles(sensorAngles);
+        if (held != parsedValues)
+            s += "Angles held: " + std::to_string(held) + "\r\n";
         for (std::size_t f = 0; f < sensorAngles.size(); ++f)
         {
             s += StrStuff::ToString(static_cast<Finger>(f));
@@ -136,12 +154,10 @@
                 // A text holding only the angles block keeps the identity rotation instead of
                 // reading an absent block.
                 const Quat q = blocks.Count() > Orientation ? blocks.Value<Quat>(Orientation) : Quat::identity;
-                std::size_t count = 0;
-                for (const std::vector<float>& finger : angles)
-                    count += finger.size();
-                // The count is not stored: it is what the angles add up to.
-                return TS_SensorData(std::move(angles), q, Util::detail::SaturatingToInt(static_cast<double>(count)),
-                                     blocks.StartsWith(OrientationRead, '1'));
+                // The count is not stored: it is what the angles add up to. It is taken before the
+                // call below, whose arguments are evaluated in no fixed order, moves the angles.
+                const int count = CountAngles(angles);
+                return TS_SensorData(std::move(angles), q, count, blocks.StartsWith(OrientationRead, '1'));
             },
             [] { return TS_SensorData(); });
     }
